When the Cholesky decomposition drops a column, the solve still uses the entries left below that column's zero pivot. The solution for the kept columns can then differ from the generalised inverse of the same decomposition times the same right-hand side. If those leftovers, or the entries in the dropped row, are NaN or infinite, they can also spoil the kept part of both the solution and the inverse. A dropped column should play no part in either result beyond its own zeros. Results where no column is dropped must stay as they are.

When a pivot is NaN, infinite or below eps, GeneralisedCholesky sets the diagonal element to 0.0 and goes on to the next column. Nothing is done to the other entries in that row and column. The entries below the zero pivot are therefore not factors of L. They are whatever remained of the matrix at that stage of the elimination, and the only sign of this is the zero on the diagonal. The header promises that such a column "takes no further part".

GeneralisedCholeskySolve does not keep that promise. Its forward substitution runs over every j below i and subtracts y(j) * m(i, j) without checking whether column j was dropped. The zero test comes only in the back substitution, which sets the dropped component to 0. By then the dropped component of y has already been multiplied by the leftover entries and subtracted from the later components.

A small example makes this concrete. Take the symmetric matrix with rows (0, 1) and (1, 1), a toler of 1e-9 and y = (1, 3). The first pivot is 0, so column 0 is dropped and the 1 below it stays. Today the forward pass computes 3 - 1 * 1 = 2 for the second component, and the result is (0, 2). The generalised inverse of the same decomposition has a single 1 in its lower right corner, and multiplied by y it gives (0, 3). With column 0 really left out, the one remaining equation says that the second component is 3, so the inverse is right and the solve is wrong.

The matrix need not be indefinite for this to happen. With rows (1e-10, 1e-6) and (1e-6, 1), the first pivot is below a threshold of 1e-9 and the leftover is 1e-6. The same y gives 2.999999 today instead of 3. For an exactly collinear column the leftover is about the size of rounding error, so the discrepancy is tiny there. That probably explains why it is easy to overlook.

Non-finite values are worse, and they affect both functions. Take a diagonal of ones with NaN off the diagonal. Column 0 is kept, the factor below it is NaN, and the second pivot becomes NaN and is dropped. In the back substitution the dropped component is 0, but 0 * NaN is NaN, so the kept component is lost as well. In GeneralisedCholeskyInverse, t is m(j, i) * m(j, j), which is NaN times 0 and again NaN, and it is added to m(0, 0). With y = (2, 5) the solution should be (2, 0), and the inverse should have 1 in the upper left corner and zeros elsewhere.

One option is to clear the entries below a dropped pivot during the decomposition. That would fix the finite case, but not the NaN in the dropped row, which the back substitution and the inverse read through the kept columns. Clearing that row too would destroy genuine entries of L to the left of the pivot, which anyone rebuilding the matrix from L D L' would need. I prefer to leave the stored decomposition alone and make its readers respect the zero on the diagonal.

Extra zero tests in each inner loop would work, but there are several such loops, and the bug exists precisely because one of them lacks the test. Instead I collect the indices of the kept columns once, in a small local function, and let both Solve and Inverse run over that list. The substitution and inversion formulas stay the same; only the index sets shrink. A dropped index then cannot enter any product, whatever value is stored there.

The zeros for dropped columns are written separately, before the main loops. Solve sets those components of y to 0.0, and Inverse clears the whole row and column. In Inverse the list is built before any diagonal element is replaced by its reciprocal. The final step, which mirrors the upper triangle into the lower, needs no change, because the cleared rows and columns are already symmetric.

I keep the order of the operations. When nothing is dropped, the list holds each index in ascending order, so the same products are added and subtracted in the same sequence as now. For finite entries the inverse is also unchanged when a column is dropped: today's t is zero for a dropped j, and the entries in a dropped column are overwritten with zeros. So the visible differences are the solution when a dropped column has nonzero leftovers, and both results when those entries are not finite.

The fitting code solves for a step and inverts the same imat, and it stores the returned rank. The rank stays as it is, since the decomposition only gains a comment about what remains in a dropped row and column. The list costs a few small allocations per call as it grows, which is negligible beside the quadratic work of the solve and the cubic work of the inverse. Solve still takes the matrix as const and overwrites only y.

Tests should pin down the first example, with (0, 3) as the solution, and check that the solution equals the inverse times y for a matrix with a dropped column in the middle. A NaN case should check that the kept components are finite and the dropped ones exactly zero in both results. A full-rank matrix should give the same numbers as before. If every column is dropped, the list is empty and both results should be all zeros.

@@ -1,14 +1,30 @@
 /*
  * Generalised Cholesky decomposition L D L' done in place, with D on the diagonal, the
  * unit-diagonal L below it and the matrix kept above. A zero on the diagonal marks a dropped
- * column. Solve and Inverse read that layout, so one of them follows a decomposition. Solve leaves
- * the matrix as it is; Inverse overwrites it.
+ * column. Solve and Inverse read that layout, so one of them follows a decomposition, and both
+ * work on the kept rows and columns alone. Solve leaves the matrix as it is; Inverse overwrites
+ * it.
  */
 #include "stats/CoxCholesky.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kalderon {
+
+namespace {
+
+// The columns that a decomposition kept, in ascending order: those whose diagonal is not zero.
+std::vector<Eigen::Index> KeptColumns(const Eigen::MatrixXd& m)
+{
+    std::vector<Eigen::Index> kept;
+    for (Eigen::Index i = 0; i < m.rows(); ++i)
+        if (m(i, i) != 0.0) kept.push_back(i);
+    return kept;
+}
+
+}  // namespace
 
 int GeneralisedCholesky(Eigen::MatrixXd& m, double toler)
 {
@@ -29,6 +45,7 @@
         // A NaN, infinite or small pivot drops its column. The sign turns negative only below -8
         // eps, so rounding around zero does not count as negative.
         if (!std::isfinite(pivot) || pivot < eps) {
+            // Solve and Inverse do not read what is left in the rest of its row and column.
             m(i, i) = 0.0;
             if (pivot < -8 * eps) sign = -1;
             continue;
@@ -49,16 +66,18 @@
 void GeneralisedCholeskySolve(const Eigen::MatrixXd& m, Eigen::VectorXd& y)
 {
     const Eigen::Index n = m.rows();
-    // Forward substitution with the unit-diagonal L, then back substitution with D and L'.
+    // A dropped column's component of the solution is zero, whatever y holds there.
     for (Eigen::Index i = 0; i < n; ++i)
-        for (Eigen::Index j = 0; j < i; ++j) y(i) -= y(j) * m(i, j);
-    for (Eigen::Index i = n - 1; i >= 0; --i) {
-        if (m(i, i) == 0.0) {
-            y(i) = 0.0;
-            continue;
-        }
+        if (m(i, i) == 0.0) y(i) = 0.0;
+    const std::vector<Eigen::Index> kept = KeptColumns(m);
+    // Forward substitution with the unit-diagonal L, then back substitution with D and L', both
+    // among the kept columns.
+    for (std::size_t p = 0; p < kept.size(); ++p)
+        for (std::size_t q = 0; q < p; ++q) y(kept[p]) -= y(kept[q]) * m(kept[p], kept[q]);
+    for (std::size_t p = kept.size(); p-- > 0;) {
+        const Eigen::Index i = kept[p];
         double value = y(i) / m(i, i);
-        for (Eigen::Index j = i + 1; j < n; ++j) value -= y(j) * m(j, i);
+        for (std::size_t q = p + 1; q < kept.size(); ++q) value -= y(kept[q]) * m(kept[q], i);
         y(i) = value;
     }
 }
@@ -66,28 +85,31 @@
 void GeneralisedCholeskyInverse(Eigen::MatrixXd& m)
 {
     const Eigen::Index n = m.rows();
-    // The inverse of L (unit diagonal) below the diagonal, 1/D on it.
+    const std::vector<Eigen::Index> kept = KeptColumns(m);
+    // A dropped column's row and column of the inverse are zero.
     for (Eigen::Index i = 0; i < n; ++i) {
-        // Dropped columns have a zero diagonal and are skipped when L is inverted.
-        if (!(m(i, i) > 0.0)) continue;
+        if (m(i, i) != 0.0) continue;
+        m.row(i).setZero();
+        m.col(i).setZero();
+    }
+    // The inverse of L (unit diagonal) below the diagonal, 1/D on it, among the kept columns.
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        const Eigen::Index i = kept[p];
         m(i, i) = 1.0 / m(i, i);
-        for (Eigen::Index j = i + 1; j < n; ++j) {
+        for (std::size_t q = p + 1; q < kept.size(); ++q) {
+            const Eigen::Index j = kept[q];
             m(j, i) = -m(j, i);
-            for (Eigen::Index k = 0; k < i; ++k) m(j, k) += m(j, i) * m(i, k);
+            for (std::size_t r = 0; r < p; ++r) m(j, kept[r]) += m(j, i) * m(i, kept[r]);
         }
     }
-    // F' D^-1 F, F the inverse of L, into the upper triangle.
-    for (Eigen::Index i = 0; i < n; ++i) {
-        // A dropped column's row and column of the inverse are zero.
-        if (m(i, i) == 0.0) {
-            for (Eigen::Index j = 0; j < i; ++j) m(j, i) = 0.0;
-            for (Eigen::Index j = i; j < n; ++j) m(i, j) = 0.0;
-            continue;
-        }
-        for (Eigen::Index j = i + 1; j < n; ++j) {
+    // F' D^-1 F, F the inverse of L, into the upper triangle, again among the kept columns.
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        const Eigen::Index i = kept[p];
+        for (std::size_t q = p + 1; q < kept.size(); ++q) {
+            const Eigen::Index j = kept[q];
             const double t = m(j, i) * m(j, j);
             m(i, j) = t;
-            for (Eigen::Index k = i; k < j; ++k) m(i, k) += t * m(j, k);
+            for (std::size_t r = p; r < q; ++r) m(i, kept[r]) += t * m(j, kept[r]);
         }
     }
     // Mirrors the upper triangle into the lower, so the result is symmetric.
